When waiting for the host's answer fails in either ExchangeWithHost overload, the failure is swallowed and the outcome can depend on the previous exchange. Such an exchange should always end with error 104, with the cause in ErrorDetail, so that callers can tell it from a plain time-out.

Both ExchangeWithHost overloads assign DataReady from SocketStream->WaitForData(FTimeoutTime) and catch std::exception with an empty handler. If the call raises, the assignment never happens, and DataReady keeps its old value. DataReady is a member of the component rather than a local, so that value can come from an earlier exchange. The handler also throws away the exception's message, although TWinSocketStream documents that connection failures raise ESocketError with the cause.

Suppose WaitForData raises with the message "Bad file descriptor". On a new component DataReady is still false, so the exchange ends with 104 and SetError records an empty detail, exactly as for a silent host. On a component whose last exchange received an answer, DataReady is still true, so the `!DataReady` check is skipped and the code goes on as if data had arrived. It then probably attempts a read on the broken connection and reports whatever that read gives. With the new code both components end with 104 and "Bad file descriptor" in ErrorDetail.

I reset DataReady to false just before the wait and keep the exception text in a local string that goes to SetError with code 104. Returning directly from the handler would also work, but the text overload would then need a second Data.clear(), and the failure path would exist twice in each function. I keep 104 because a failed wait already gives that code whenever DataReady is false, and a new code would need a new message and a change in the header. The ESocketAborted handler stays ahead of the general one, so an abort still ends through EndAborted.

An ordinary time-out raises nothing, so the string stays empty and the result is still 104 without a detail, which fits the header's description of ErrorDetail. The visible differences are the filled detail and the consistent 104 on a reused component. A test should run one successful exchange, make the next wait fail on the same component, and expect 104 with a non-empty ErrorDetail; for the text overload it should also expect empty Data. A second case with a silent host should expect 104 and an empty ErrorDetail. Forcing the wait to fail probably needs some control over the socket, which still has to be checked.

@@ -341,14 +341,18 @@
     if (!BeginExchange(scope, Buffer, Length < 0 ? SIZE_MAX : std::size_t(Length), nullptr))
         return FError;
 
+    // A failed wait must not leave the last exchange's result standing.
+    DataReady = false;
+    std::string cause;
     try {
         DataReady = SocketStream->WaitForData(FTimeoutTime);
     } catch (const ESocketAborted&) {
         return EndAborted(nullptr);
-    } catch (const std::exception&) {
+    } catch (const std::exception& E) {
+        cause = E.what();
     }
     if (!DataReady) {
-        SetError(104);
+        SetError(104, std::move(cause));
         return FError;
     }
     try {
@@ -369,15 +373,19 @@
     if (!BeginExchange(scope, Data.data(), Data.size(), &Data))
         return FError;
 
+    // A failed wait must not leave the last exchange's result standing.
+    DataReady = false;
+    std::string cause;
     try {
         DataReady = SocketStream->WaitForData(FTimeoutTime);
     } catch (const ESocketAborted&) {
         return EndAborted(&Data);
-    } catch (const std::exception&) {
+    } catch (const std::exception& E) {
+        cause = E.what();
     }
     if (!DataReady) {
         Data.clear();
-        SetError(104);
+        SetError(104, std::move(cause));
         return FError;
     }
 
